With WPEN set, a WRSR whose opcode arrives while /WP is high still rewrites the status register if /WP is low by the time /CS rises. Such a WRSR should be refused, with no write cycle and WEL left set, so that simulated hardware write protection can be trusted.

The WRSR branch of `Transfer` tests the hardware lock, `(FStatusNV & 0x80) && FWPAsserted`, when the opcode byte arrives. The status byte only takes effect in `Select(false)`, where the `kWRSR` case looks at `FDataReceived` and nothing else. `SetWriteProtectPin` can change `FWPAsserted` at any moment between the two, so the first answer can be out of date when `FStatusNV` is overwritten. The class's own description says WRSR is refused while WPEN is set and /WP is low, and this sequence breaks that rule.

Take `FStatusNV` at 0x80, the latch set and /WP high. The opcode 0x01 is accepted, then /WP goes low, and `FNewStatus` holds 0x0C when /CS rises. Today `FStatusNV` becomes 0x0C, so WPEN itself is lost, a write cycle starts and `FWEL` is cleared. With the lock tested again at deselect, `FStatusNV` stays 0x80, no cycle starts and `FWEL` stays true. If /WP stays high throughout, the same bytes still store 0x0C.

I keep the test at the opcode and add a second one at deselect. Moving it entirely to deselect would let through a WRSR that begins with /WP low and ends with it high, which is refused today. Both places need the same condition, so a small helper beside the opcode constants holds it. It takes the stored status and the pin level as arguments, which avoids a new member in the class. The pin is sampled at those two moments, so a low pulse that begins and ends between them goes unnoticed; catching it would need tracking in the pin setter.

The lock must be judged on the old `FStatusNV`, before `FNewStatus` replaces it. A WRSR that sets WPEN for the first time while /WP is low therefore still succeeds. A test should pin down that case, the late /WP assertion with its unchanged status, latch and write cycle count, and the refusal when /WP is low only at the opcode.

@@ -21,6 +21,11 @@
 constexpr std::uint8_t kWRDI = 0x04;
 constexpr std::uint8_t kRDSR = 0x05;
 constexpr std::uint8_t kWREN = 0x06;
+
+// WPEN (bit 7 of the stored status) together with a low /WP locks the status register against WRSR.
+bool StatusLocked(std::uint8_t StatusNV, bool WPAsserted) {
+    return (StatusNV & 0x80) && WPAsserted;
+}
 } // namespace
 
 T25CChip::T25CChip(std::string Name, std::size_t Size, std::size_t PageSize, TSimDuration WriteTime,
@@ -97,7 +102,9 @@
         }
         break;
     case kWRSR:
-        if (FDataReceived) {
+        // /WP may have gone low since the opcode was accepted, so the lock is checked again, against
+        // the status still in force. A WRSR refused here starts no write cycle, and WEL stays set.
+        if (FDataReceived && !StatusLocked(FStatusNV, FWPAsserted)) {
             FStatusNV = FNewStatus & 0x8C;
             StartWriteCycle();
             FWEL = false;
@@ -137,8 +144,9 @@
         } else if (Mosi == kRDSR) {
             FState = TState::StatusOut;
         } else if (Mosi == kWRSR) {
-            // Refused without WEL, and while WPEN is set with /WP low.
-            if (FWEL && !((FStatusNV & 0x80) && FWPAsserted)) {
+            // Refused without WEL, and while WPEN is set with /WP low. Select(false) checks the
+            // lock once more before the new status is stored.
+            if (FWEL && !StatusLocked(FStatusNV, FWPAsserted)) {
                 FOpcode = kWRSR;
                 FState = TState::StatusIn;
             }
